When a horizon is blanked at several faults in one run, the result depends on the order of the faults. Cells nulled for one fault count as missing picks for the next, so a later fault can lose its real crossing or null a cell at a crossing further along the line. The same horizon and faults should give the same nulled cells and the same count in any order, with each fault judged against the horizon as it was read. Blanking at a single fault must give the same result as today.

BlankHorizonAtFaults reads the horizon into time, then calls BlankHorizonAtFault(time, fault) for each fault it can read. That function nulls cells in the grid it is given. The second fault therefore does not meet the horizon that was read from the file, but one that the first fault has already punched holes in.

The holes matter because of how d is filled. A bin gets a real difference only when its horizon cell is not HORIZON_NULL, and otherwise it stays at kNoDifference. The scan skips any pair in which either value is kNoDifference. A cell nulled for the first fault therefore hides both pairs it belongs to from every later fault, although the pick was there when the run began.

One consequence is a missed crossing. Take a single row with horizon times 1000, 1000, 1000, a fault A with times 1100, 900, 900 and a fault B with times 1100, 1100, 900. With A first, its differences are -100, 100, 100, so cell 1 is nulled. B then sees -100, kNoDifference, 100 and finds no crossing, so the count is 1. With B first, its differences are -100, -100, 100 and cell 2 is nulled. A then sees -100, 100, kNoDifference and nulls cell 1, so the count is 2. The inputs are the same, but the horizons differ.

The other consequence is worse, because a cell that should survive is lost. Take horizon times of 1000 in four cells, A with 900, 1100, 1100, 1100 and B with 950, 1050, 1050, 950. A nulls cell 0. B then sees kNoDifference, -50, -50, 50. Its first crossing between cells 0 and 1 is hidden, so the scan goes on and nulls cell 3 at the second crossing. In the order B then A, only cell 0 is nulled.

The remedy is to separate the grid that supplies the times from the grid that receives the nulls. BlankHorizonAtFaults keeps a copy of the horizon as it was read, called picks, and every fault's differences come from that copy while the nulls collect in time. In the first example both orders now null cells 1 and 2 and return 2. In the second, B sees 50, -50, -50, 50 and picks cell 0, which is already null, so both orders null cell 0 alone and return 1.

The differencing and the two passes move into a file-local helper, BlankCrossings, which takes the horizon, the picks and the fault. Giving BlankHorizonAtFault itself a third parameter would change a function that the fuzz target and the tests call with two arguments, and the declaration would have to change too. With a local helper, its signature stays as it is and the new argument remains an internal matter.

I also consider merging all the faults into one grid before a single scan, but that does not fit the rule. Each fault has its own first crossing along each line, and two faults may hold different times in the same bin, so a merged grid would have to drop one of them. Sorting the fault paths would make the result repeatable, yet the holes would still hide crossings. Comparing each fault with the unblanked picks removes the cause.

For a single fault nothing changes. BlankHorizonAtFault passes the same grid as both horizon and picks, which is safe because d is filled completely before either pass nulls a cell. The shape check moves along with the rest, so grids of different shapes still return 0 and are left alone. In BlankHorizonAtFaults the copy has the shape of time by construction, so the helper needs no further check for picks. The cost is one extra grid of 16-bit cells per run, which is smaller than the int vector d that each fault already allocates.

The count stays correct when faults overlap. The scan already compares the cell with HORIZON_NULL before nulling it, because the column pass can reach a cell that the row pass has nulled. The same comparison now also covers a cell nulled for an earlier fault, so the total is the number of distinct cells nulled in the run. The comment there mentions only the two passes, so it has to name the second case as well. Bins that are null in the file still take no part, since they are null in picks too. This also means that a second run over a saved horizon starts from the nulls of the first run, and I leave that alone.

A test should write one horizon and two fault files, run BlankHorizonAtFaults on fresh copies in both orders, and expect equal counts and equal cells. The three-cell example pins the missed crossing with a count of 2, and the four-cell example pins the surviving cell 3 with a count of 1. The existing case with a missing fault file and one good one still returns 3, because only one fault takes part in it.

@@ -3,6 +3,8 @@
  * crosses a fault. Both grids come from SurveyFaultGrid(header) and share one cell layout, so
  * conversion works cell by cell and seed cells lose kFaultSeedFlag. Blanking first builds a
  * per-bin difference, horizon time minus fault time, then scans it along rows and then columns.
+ * With several faults, every difference is taken from the horizon as it was read, so the order of
+ * the faults does not change which cells are nulled.
  * The file helpers report read and write problems to the prompter as warnings.
  */
 #include "fault/fault_conversions.h"
@@ -30,14 +32,38 @@
   for (int k = 0; k + 1 < length; ++k) {
     int a = d[index(k)], b = d[index(k + 1)];
     if (a == kNoDifference || b == kNoDifference || (a >= 0) == (b >= 0)) continue;
-    // d is not updated, so a cell nulled in the row pass can be hit again in the column pass;
-    // changed is then false and the cell counts once.
+    // d is not updated, so a cell nulled in the row pass can be hit again in the column pass, and
+    // a cell nulled for an earlier fault can be hit again for a later one; changed is then false
+    // and the cell counts once.
     std::int16_t& cell = horizon.cells[index(a >= 0 ? k : k + 1)];
     bool changed = cell != HORIZON_NULL;
     cell = HORIZON_NULL;
     return changed;
   }
   return 0;
+}
+
+// Nulls the horizon at the first crossing with the fault along each row and then each column.
+// The crossings come from picks, the horizon's times before any blanking, in the horizon's shape.
+// Both may be the same grid: all differences are taken before the first cell is nulled.
+// Returns the cells newly nulled.
+std::size_t BlankCrossings(HorizonGrid& horizon, const HorizonGrid& picks,
+                           const FaultGrid& fault) {
+  // Grids of different shapes are left alone, and 0 cells are counted as nulled.
+  if (horizon.rows != fault.rows || horizon.columns != fault.columns) return 0;
+  std::vector<int> d(picks.CellCount(), kNoDifference);
+  for (std::size_t i = 0; i < d.size(); ++i)
+    if (picks.cells[i] != HORIZON_NULL && fault.cells[i] != FAULT_NULL)
+      d[i] = picks.cells[i] - FaultTimeForBlanking(fault.cells[i]);
+  // columns is a size_t, so r * columns + k is computed in size_t.
+  const std::size_t columns = static_cast<std::size_t>(horizon.columns);
+  std::size_t nulled = 0;
+  for (int r = 0; r < horizon.rows; ++r)
+    nulled +=
+        BlankFirstCrossing(horizon, d, horizon.columns, [&](int k) { return r * columns + k; });
+  for (int c = 0; c < horizon.columns; ++c)
+    nulled += BlankFirstCrossing(horizon, d, horizon.rows, [&](int k) { return k * columns + c; });
+  return nulled;
 }
 
 bool ReadHorizonTimes(const std::string& path, HorizonGrid& time, Prompter& prompter) {
@@ -73,21 +99,8 @@
 }
 
 std::size_t BlankHorizonAtFault(HorizonGrid& horizon, const FaultGrid& fault) {
-  // Grids of different shapes are left alone, and 0 cells are counted as nulled.
-  if (horizon.rows != fault.rows || horizon.columns != fault.columns) return 0;
-  std::vector<int> d(horizon.CellCount(), kNoDifference);
-  for (std::size_t i = 0; i < d.size(); ++i)
-    if (horizon.cells[i] != HORIZON_NULL && fault.cells[i] != FAULT_NULL)
-      d[i] = horizon.cells[i] - FaultTimeForBlanking(fault.cells[i]);
-  // columns is a size_t, so r * columns + k is computed in size_t.
-  const std::size_t columns = static_cast<std::size_t>(horizon.columns);
-  std::size_t nulled = 0;
-  for (int r = 0; r < horizon.rows; ++r)
-    nulled +=
-        BlankFirstCrossing(horizon, d, horizon.columns, [&](int k) { return r * columns + k; });
-  for (int c = 0; c < horizon.columns; ++c)
-    nulled += BlankFirstCrossing(horizon, d, horizon.rows, [&](int k) { return k * columns + c; });
-  return nulled;
+  // With one fault the horizon itself still holds the times before blanking.
+  return BlankCrossings(horizon, horizon, fault);
 }
 
 bool ConvertFaultToHorizon(const std::string& fault_path, const HorizonLocation& horizon,
@@ -119,11 +132,14 @@
                           Prompter& prompter) {
   HorizonGrid time = SurveyFaultGrid(header);
   if (!ReadHorizonTimes(horizon_path, time, prompter)) return -1;
+  // Cells nulled for one fault must not hide the crossings of the next, so each fault is compared
+  // with the horizon as it was read.
+  const HorizonGrid picks = time;
   std::size_t nulled = 0;
   for (const std::string& path : fault_paths) {
     FaultGrid fault = SurveyFaultGrid(header);
     // ReadFault reports a failed read; that fault then adds nothing.
-    if (ReadFault(path, fault, prompter)) nulled += BlankHorizonAtFault(time, fault);
+    if (ReadFault(path, fault, prompter)) nulled += BlankCrossings(time, picks, fault);
   }
   // The horizon is written back even when no cell was nulled.
   if (!WriteHorizonGrids(horizon_path, &time, nullptr, prompter)) return -1;
